The rule that the key q ends the smoke program is written out separately in the painted window's handler and in the task window's handler, tied together by a comment. State it in one place so the two cannot drift apart. Behaviour must stay the same.

ChildHandler and TaskHandler each check for an E_CHAR event whose chr.ch is 'q', and each calls tk::DestroyApplication when they find one. The key has to work whichever of the two windows receives it, and a comment in ChildHandler is all that says the tests belong together. If someone changed the key in one handler only, the program would end or keep running depending on where the focus is, which is a confusing way for an on-screen smoke run to fail. The duplication also gives ChildHandler a nested if/else just to keep q out of gChildKey.

I want a small function, placed before both handlers, that takes the event, ends the application when it is the key q, and returns whether it did. The return value matters because the two callers differ: TaskHandler has nothing more to do with a key, while ChildHandler must store any key other than q. A shared constant for the character would be a smaller step, but the event type test and the DestroyApplication call would still be repeated in both handlers.

For a q in the painted window, the present code calls DestroyApplication and leaves gChildKey alone. With the function, the call returns true, the condition in ChildHandler stops there, and gChildKey is again untouched. For an x, the present code stores 120 in gChildKey; the function returns false, the event is an E_CHAR, and 120 is stored as before. A capital Q is not the quit key today, so it is stored as 81 and stays that way. An E_UPDATE event makes the function return false and fails the E_CHAR test, so it goes on to the painting code.

ChildHandler still has to check for E_CHAR itself, because false also covers events that are not keys. Both handlers keep returning 0 for keys. The remark about the two windows moves to the function, where it explains why the function is shared. A smoke run should pin down that q ends the program from either window, and that another key sent to the painted window before q is the one left in gChildKey.

@@ -47,17 +47,20 @@
 // Stays 0 until the painted window gets a key other than q.
 int32_t gChildKey = 0;
 
+// Ends the application when the event is the key q; returns whether it was. ChildHandler and
+// TaskHandler both call it, so the key works whichever of the two windows receives it.
+bool HandleQuitKey(const tk::Event* ev) {
+    if (ev->type != tk::E_CHAR || ev->chr.ch != 'q')
+        return false;
+    tk::DestroyApplication();
+    return true;
+}
+
 // Serves the painted window: it stores or acts on keys and redraws its whole content on each
 // update event. A key event falls through to the second test and returns 0 there.
 int32_t ChildHandler(tk::Window w, tk::Event* ev) {
-    if (ev->type == tk::E_CHAR) {
-        // TaskHandler tests for q as well, so the key ends the program whichever of the two
-        // windows receives it.
-        if (ev->chr.ch == 'q')
-            tk::DestroyApplication();
-        else
-            gChildKey = ev->chr.ch;
-    }
+    if (!HandleQuitKey(ev) && ev->type == tk::E_CHAR)
+        gChildKey = ev->chr.ch;
     if (ev->type != tk::E_UPDATE)
         return 0;
     tk::ClearWindow(w, tk::kLightGray);
@@ -112,8 +115,8 @@
         tk::SetChecked(tk::GetControl(dlg, 13), true);
         tk::SetChecked(tk::GetControl(dlg, 14), true);
         SetChildrenFont(dlg);
-    } else if (ev->type == tk::E_CHAR && ev->chr.ch == 'q') {
-        tk::DestroyApplication();
+    } else {
+        HandleQuitKey(ev);
     }
     return 0;
 }
